The fixed-instalment rectification tests rewrite a plan and then pay too little of it to prove the result. For each code, a plan paid in instalments has one line paid, instalment 2, although the comment there promises every instalment. A down payment of 3000 is stored and not paid in that test. Plans without a range get instalment 3 paid and no other.

We want these tests to check the amount shown for each instalment and for a stored down payment, and to pay both ends of the range. A wrong price at a boundary should fail here.

The test that goes through the codes has a comment saying that every instalment of the list is priced and paid at the plan's value. The code below it does less. For a plan paid in instalments it checks the size of the list and its last text, chooses "2", reads the due date, pays that line and expects the single row "2 1500 C". The other instalments are listed but never priced.

That matters because a rectified plan is priced by ranges, and ranges go wrong at their ends. Instalment 2 lies well inside a range from 1 to 24. If the lookup treated the lower or the upper limit as exclusive, instalment 2 would still cost 1500 and the test would still pass, while a user could not pay instalment 1 or instalment 24.

The down payment has a similar gap. When `c.anticipo` is set, the loop checks the stored rows and the list, then goes straight to instalment 2. The test with the "Anticipo/Contado" amounts does pay what is stored, but it works from the plan's kept amounts and takes the last instalment of each range, so it says nothing about the first one. The code 8 test that types 3000 in the window pays instalment 24 and leaves the 3000 alone.

Take code 6 with a down payment. At present the list has 25 lines, the test pays "2", and `pagos()` is "2 1500 C". With the new lines, the amounts read first are "Anticipo/Contado 3000", then "1 1500" through "24 1500". The payments that follow are "0 3000 C", "1 1500 C", "2 1500 C" and "24 1500 C". If the upper limit were handled wrongly, the amount list would differ at its last entry, and the message would show which line it was.

I separate looking at a price from paying it. `precios` chooses each given line, presses "agregar", reads the amount in the payment-date step and leaves that step as rejected. `pagar` already reads the same label, so I rely on nothing new in that window. Paying all 24 instalments would also prove the prices, but it would go through the detail window and a voucher 24 times per case to learn one number each time. Reading the amount is enough for the inner lines, and full payments are worth their cost at the ends.

If the payment-date step does not open, the queued handler would stay in `MessageService` and hold a reference to a local variable. So `precios` clears the service after each line. Before clearing, it puts `lastText()` in the result in place of the amount, so an unpriced line appears in the comparison with the reason the user would read. It also compares `pagos()` before and after, because looking at a price must not write a payment.

`pagarLinea` gathers the sequence that these tests repeat: choose a line, clear the messages, call `pagar`, compare the amount shown, compare the stored row. It expects the earlier payments followed by exactly one new row. That is stricter than looking at the last row, as it also catches an extra payment or a changed earlier one. "Anticipo/Contado" becomes instalment 0, the same conversion that the amounts test does inline today.

Because `pagarLinea` compares against what was there before, I must not lose the absolute checks. In the test over the codes I therefore expect `pagos()` to be empty before any line is touched. In the code 8 test I state the whole final list. In the test of plans without a range I expect no payment after the manual payment window has been left, which the exact comparison with "3 1000 C" implies today.

Not every line of the list can be priced. For codes 6 and 8 the list has 25 lines even when the plan has no down payment, so "Anticipo/Contado" is there with no amount behind it. For code 8 without a range, the existing check expects `MensajeFaltanDatosPlan()` on that line, and I leave it as it is. For the rectified plans without a down payment I ask only for lines 1 to 24, since I have no firm ground for the exact answer of code 6 there.

A plan paid at once is simpler. Its list is exactly one line, so I can pass `lineas` itself to `precios` and expect "Anticipo/Contado 9000". The payment then gives "0 9000 C", as it does now. The gain in this case is small, but both kinds of plan go through the same two steps and the branch becomes shorter.

For the plans of codes 8, 9 and 14 stored without a range, the price comes from the plan's own row, which is a different source from a range. Today the test pays "3" and gets "3 1000 C". With the new lines, instalments 1 to 12 must each show 1000, and then 3, 1 and 12 are paid in that order. I keep 3 first because it is the line used for the due date and the manual payment just above. Paying 1 afterwards also shows that an earlier instalment can be paid after a later one, which probably has no rule against it, because instalments 2, 3 and 24 are already paid here with none before them.

The code 8 test typed into the window has a purpose of its own: the plan keeps what the user typed. The stored rows are compared already, so I add the amounts shown on the down payment, the first and the last instalment, and I pay the 3000 as well as the 1500. The final list is "0 3000 C" and "24 1500 C". An amount left over from the earlier rectification would show up in either check.

I expect no new due dates. The existing "19/05/2023" for instalment 2 shows that the date is not always the plain monthly one, and the rule behind it is not this test's concern. The first payment falls due on 20/04/2023 and the instalments follow it, while the fixture sets the clock to 10/03/2023. No payment here is late, so no interest enters the amounts and 1500, 1000 and 3000 can be compared exactly.

The opening comment says that one instalment of the plan is paid, so it has to mention the amounts shown and the ends of the range as well. The comment above the list checks should say which lines carry an amount instead of promising that every instalment is paid. The program itself needs no change: the tests only have to hold it to amounts that its stored rows already determine. The one answer that still has to be confirmed by running the test is the payment of the code 6 down payment, which I infer from code 8 and from the cash amount of code 6.

@@ -1,8 +1,9 @@
 // Plans of a fixed instalment (codes 6 to 16) after a rectification, and
 // the plans of codes 8 to 14 an older release stored without a range: the
-// rows the rewrite leaves, then an instalment of the plan chosen in the
-// instalments window, admitted ("Agregar Pago >>"), its payment date typed,
-// its voucher generated and the payment confirmed, as a user does it.  A
+// rows the rewrite leaves, the amounts the lines of the instalments window
+// show, then the down payment and the ends of the range chosen there,
+// admitted ("Agregar Pago >>"), the payment date typed, the voucher
+// generated and the payment confirmed, as a user does it.  A
 // down payment or a cash amount is kept only by the plans whose instalment
 // list has the line that pays it.
 #include <QLabel>
@@ -159,6 +160,44 @@
         }
         return mostrado;
     }
+    // What "Agregar Pago >>" shows on each of those lines: the line and the
+    // amount of the payment-date step ("2 1500"), which is then left without
+    // paying; when the step does not open, the message shown instead.
+    QStringList precios(pagosCuota* w, const QStringList& lineas)
+    {
+        const QStringList antes = pagos();
+        QStringList l;
+        for (const QString& linea : lineas) {
+            elegirLinea(w, linea);
+            MessageService::clear();
+            QString mostrado;
+            MessageService::queueWindow([&](QDialog* d) {
+                auto* a = qobject_cast<AltaPago*>(d);
+                EXPECT_NE(a, nullptr) << d->objectName().toStdString();
+                if (a)
+                    mostrado = QString::number(importeMostrado(a->txtImporteTot->text()));
+                return int(QDialog::Rejected);
+            });
+            clic(w, "agregar");
+            l << linea + " " + (mostrado.isEmpty() ? MessageService::lastText() : mostrado);
+            MessageService::clear();   // the handler of a step that did not open
+        }
+        EXPECT_EQ(pagos(), antes);
+        return l;
+    }
+    // Chooses the line and pays it: the payment-date step shows `monto`, and
+    // one confirmed payment of it follows those the school had.
+    void pagarLinea(pagosCuota* w, const QString& linea, double monto)
+    {
+        SCOPED_TRACE(linea.toStdString());
+        const QStringList antes = pagos();
+        const int cuota = linea == "Anticipo/Contado" ? 0 : linea.toInt();
+        elegirLinea(w, linea);
+        MessageService::clear();
+        EXPECT_DOUBLE_EQ(pagar(w), monto);
+        EXPECT_EQ(pagos(), antes + QStringList{QString("%1 %2 C").arg(cuota).arg(monto)})
+            << avisos().join(" / ").toStdString();
+    }
     // In the open rectification window of a code-8 plan: "Anticipo" ticked,
     // 3000 as the down payment, 24 instalments of 1500 from 20/05/2023.
     void tecleoDelProbador()
@@ -237,24 +276,37 @@
         }
         EXPECT_EQ(filasPlan(), filas);
 
-        // Every instalment of the list is priced and paid at the plan's value.
+        // Each instalment shows the plan's value, and "Anticipo/Contado" the
+        // cash amount or the down payment the plan has.
         auto w = cuotas(c.cd);
         const QStringList lineas = textosLineas(w.get());
+        EXPECT_TRUE(pagos().isEmpty());
         if (c.contado) {
             EXPECT_EQ(lineas, QStringList{"Anticipo/Contado"});
-            elegirLinea(w.get(), "Anticipo/Contado");
-            MessageService::clear();
-            EXPECT_DOUBLE_EQ(pagar(w.get()), 9000);
-            EXPECT_EQ(pagos(), QStringList{"0 9000 C"}) << avisos().join(" / ").toStdString();
+            EXPECT_EQ(precios(w.get(), lineas), QStringList{"Anticipo/Contado 9000"});
+            pagarLinea(w.get(), "Anticipo/Contado", 9000);
             continue;
         }
         ASSERT_EQ(lineas.size(), conLineaAnticipo ? 25 : 24);
         EXPECT_EQ(lineas.last(), "24");
+        QStringList conImporte, esperados;
+        if (c.anticipo) {
+            conImporte << "Anticipo/Contado";
+            esperados << "Anticipo/Contado 3000";
+        }
+        for (int n = 1; n <= 24; ++n) {
+            conImporte << QString::number(n);
+            esperados << QString("%1 1500").arg(n);
+        }
+        EXPECT_EQ(precios(w.get(), conImporte), esperados);
         elegirLinea(w.get(), "2");
         EXPECT_EQ(hijo<QLineEdit>(w.get(), "TextFechaVen")->text(), "19/05/2023");
-        MessageService::clear();
-        EXPECT_DOUBLE_EQ(pagar(w.get()), 1500);
-        EXPECT_EQ(pagos(), QStringList{"2 1500 C"}) << avisos().join(" / ").toStdString();
+
+        // Paid: the down payment, both ends of the range and a line inside it.
+        if (c.anticipo)
+            pagarLinea(w.get(), "Anticipo/Contado", 3000);
+        for (const char* linea : {"1", "2", "24"})
+            pagarLinea(w.get(), linea, 1500);
     }
 }
 
@@ -331,14 +383,9 @@
             auto c = cuotas(cd);
             const QStringList lineas = textosLineas(c.get());
             for (const ImporteGuardado& i : importes) {
-                SCOPED_TRACE(i.linea.toStdString());
-                ASSERT_TRUE(lineas.contains(i.linea)) << lineas.join(",").toStdString();
-                elegirLinea(c.get(), i.linea);
-                MessageService::clear();
-                EXPECT_DOUBLE_EQ(pagar(c.get()), i.monto);
-                EXPECT_EQ(pagos().value(pagos().size() - 1),
-                          QString("%1 %2 C").arg(i.linea == "Anticipo/Contado" ? 0 : i.linea.toInt()).arg(i.monto))
-                    << avisos().join(" / ").toStdString();
+                ASSERT_TRUE(lineas.contains(i.linea))
+                    << i.linea.toStdString() << " in " << lineas.join(",").toStdString();
+                pagarLinea(c.get(), i.linea, i.monto);
             }
             EXPECT_EQ(pagos().size(), static_cast<qsizetype>(importes.size()));
         }
@@ -365,11 +412,13 @@
     EXPECT_EQ(filasPlan(), QStringList({"Plan 8 24 1500 2023-05-20 Null", "Convenio 8 0-0 3000",
                                         "Convenio 8 1-24 1500"}));
 
+    // The lines show what was typed, not the earlier rectification's amounts.
     auto c = cuotas(8);
-    elegirLinea(c.get(), "24");
-    MessageService::clear();
-    EXPECT_DOUBLE_EQ(pagar(c.get()), 1500);
-    EXPECT_EQ(pagos(), QStringList{"24 1500 C"}) << avisos().join(" / ").toStdString();
+    EXPECT_EQ(precios(c.get(), {"Anticipo/Contado", "1", "24"}),
+              QStringList({"Anticipo/Contado 3000", "1 1500", "24 1500"}));
+    pagarLinea(c.get(), "Anticipo/Contado", 3000);
+    pagarLinea(c.get(), "24", 1500);
+    EXPECT_EQ(pagos(), QStringList({"0 3000 C", "24 1500 C"}));
 }
 
 // "3,5" typed as the count: leaving the box says to check it, and
@@ -452,10 +501,19 @@
         EXPECT_EQ(fechaVen, "20/06/2023") << avisos().join(" / ").toStdString();
         EXPECT_DOUBLE_EQ(importeManual, 1000);
 
-        // A new payment, with its voucher, to the confirmed row.
-        MessageService::clear();
-        EXPECT_DOUBLE_EQ(pagar(w.get()), 1000);
-        EXPECT_EQ(pagos(), QStringList{"3 1000 C"}) << avisos().join(" / ").toStdString();
+        // The window left wrote nothing; each instalment shows the plan row's value.
+        EXPECT_TRUE(pagos().isEmpty());
+        QStringList numeros, esperados;
+        for (int n = 1; n <= 12; ++n) {
+            numeros << QString::number(n);
+            esperados << QString("%1 1000").arg(n);
+        }
+        EXPECT_EQ(precios(w.get(), numeros), esperados);
+
+        // New payments, with their vouchers, to the confirmed rows: the same
+        // line, then the first and the last.
+        for (const char* linea : {"3", "1", "12"})
+            pagarLinea(w.get(), linea, 1000);
         // The down payment a plan of code 8 never had is not priced.
         if (cd == 8) {
             elegirLinea(w.get(), "Anticipo/Contado");
